A user's tile shows presence in its presence column only as a picture, so a reader has to know the indicators, and the user's own presence message does not appear there. Hovering over the tile should give the presence in words; group tiles should show no presence text.

setUser turns user.presenceStatus into an image path and puts it into the style sheet of presenceStatuslabel. That picture is all the presence column offers. KivoUser also carries presenceMessage, and its presenceToString() combines status and message into text, but setUser does not use it. Someone who does not know the indicators has nothing to fall back on, and the column leaves out a message the user wrote.

A tooltip suits this because it takes no room in the layout. I set it on the tile and not on presenceStatuslabel, although the label looks like the obvious place. That label's style sheet is a bare image declaration without a selector, and Qt applies the sheet of the widget that owns a tooltip to the tooltip as well, so the indicator would be painted behind the words. Hover events that a child label does not handle go up to its parent, so a tooltip on the tile also covers its labels.

The message is free text, and QToolTip guesses whether its text is markup. plainToolTip therefore escapes the text and wraps it in a span, so the tooltip is always rich text and tags appear literally. For "Away <b>soon</b>" it returns "<span>Away &lt;b&gt;soon&lt;/b&gt;</span>", which reads as typed; passed unescaped, the word would turn bold. Line breaks in a message collapse to spaces, which I accept for a hint. Empty text gives an empty string, so no empty tooltip box appears.

setGroup already clears the label's style sheet, and it has to clear the tooltip too; otherwise a tile that showed an Away user and then a group would still describe that user. Both setters now replace any tooltip an owner has put on the tile, so I still have to check that no owner relies on one. A test should pin down that the tooltip contains the escaped presenceToString() text after setUser, follows a second setUser with another status, and is empty after setGroup.

@@ -17,6 +17,15 @@
 
 const int miniMaximumHeight = 35;
 const int fullMaximumHeight = 50;
+
+// A tooltip guesses whether its text is markup. Escaped and always given as
+// rich text, tags in the text show as written; no text gives no tooltip.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -50,6 +59,9 @@
     // The compact form's presence column.
     m_ui->presenceStatuslabel->setStyleSheet(
         QStringLiteral("image: url(%1);").arg(AvatarProvider::presencePixmapPath(user.presenceStatus)));
+    // The presence in words. On the tile, not on the presence label: a tooltip
+    // takes its widget's style sheet, and would show the label's image too.
+    setToolTip(plainToolTip(user.presenceToString()));
 }
 
 void AvatarWidget::setGroup(const QString& groupKivoId, const QString& name)
@@ -59,6 +71,8 @@
     m_ui->nameLabel->setText(name);
     setAvatar(AvatarProvider::groupAvatar());
     m_ui->presenceStatuslabel->setStyleSheet(QString());
+    // A group has no presence; an earlier user's must not stay.
+    setToolTip(QString());
     const KivoGroup group = KivoGroupDao::selectOneBy(KivoGroupDao::KivoId, groupKivoId, QSqlDatabase::database());
     m_ui->professionLabel->setText(group.groupType == KivoGroup::RoleGroup ? QStringLiteral("Role")
                                                                          : QStringLiteral("Group"));
